The colour tests check that a configuration which fails to load is refused, but they never show that a user's own OpenColorIO configuration works. A program that checked such a file and then went on converting with the shipped one would still pass. Please cover a working configuration. When `--ocio` or `$OCIO` names it, its colour space should convert the plate, and with `--ocio` its display and view should too. `--list-colorspaces` should show its displays for the option, a composition and `$OCIO`. Shipped names that it lacks should be refused, and naming the shipped file explicitly should change nothing.

The header comment sums up what these tests cover: the conversion against oiiotool's, the slate drawn after it, names that must give the same frames, and bad inputs refused before rendering. A configuration that the user supplies and that loads correctly is missing from that summary. The `$OCIO` check shows the same gap, because the variable is only ever set to `broken.ocio` there, and the check is on the error text.

An error test proves that the program opens the file. It does not prove that the program uses what the file says. If the loader validated the named file and then built its conversion from the shipped configuration, the `$OCIO` check would still pass. The user would get wrong colours with no message, and for a colour option that is worse than a refusal.

To close this gap I need a configuration whose effect cannot be confused with the shipped one. A copy of the shipped file would not do, because its frames would be identical whichever file the program had read. So I write a small `own.ocio` with two spaces, `linear` and `Halved`, where `Halved` is a matrix that multiplies red, green and blue by 0.5 and leaves alpha alone. It also has one display, `Proof`, with one view, `Half`.

Halving is convenient for a second reason: the expected frame needs no outside tool. The test reads the plate back and multiplies every value except each fourth one, the alpha, by 0.5. The plate is premultiplied, but a plain scale gives the same result whether or not the colours are divided by alpha around the conversion. The expectation therefore does not depend on how the program treats alpha.

Take an opaque plate pixel of about (0.4, 0.2, 0.2, 1). With `--colorspace-in linear --colorspace-out Halved`, it should come out as about (0.2, 0.1, 0.1, 1). If the program passed the plate through unconverted, red would be off by 0.2, far above the 1/1000 of `kConversionTolerance`. If it looked the name up in the shipped configuration, `Halved` would most likely be unknown, so the render would fail and `renderOk` would report it.

I render this conversion three ways: by colour space through `--ocio`, by `--display Proof --view Half` through `--ocio`, and by colour space with `$OCIO` set. Each output is compared with the same expected pixels. The display route matters because a display and its views are looked up differently from a colour space, and could come from the wrong file even when the space is right.

The composition is the third place that can name a configuration. I check it through `--list-colorspaces` and not through a render. I have not confirmed that a composition holding only a `colour` member renders a frame together with `-i` and `-o`, and a failure there would say nothing about colour. The listing answers the question directly: it must contain the line for `Proof` with `Half`, and it must not mention `ACES 1.0 SDR-video`, which belongs to the shipped file. The exact layout of that line follows the one the program already prints for its shipped displays, which I should check against the existing listing test.

I apply the same listing check to the option and to `$OCIO`, so all three sources meet one expectation. I deliberately do not test which source wins when two are given at once. Nothing in these lines settles that order, and a test that guessed it would turn a guess into a requirement.

There is a refusal to cover as well. With `own.ocio` chosen, `ACEScg` should be unknown, and the message should offer `"linear", "Halved"` as the known names. I match only two parts of the message, the start of the complaint and the list of known names. How the program prints the path of a configuration given by a relative name is probably as typed, but I have not confirmed it, so the check leaves the path out.

The opposite case belongs in the table of equivalent choices: `--ocio` with `kConfig` and sRGB output must give the same frame as sRGB output alone. That comparison is exact, like the others in the table, because both runs should load the same file and build the same conversion. It catches an option that changes something else by accident, such as how names are resolved.

Setting `$OCIO` needs some care, because `runRender` starts the program through `std::system`, so the program inherits the test process's environment. Today the check uses a bare `setenv` and `unsetenv` around one run. With two more uses of the variable, I prefer a small scoped object that sets it on construction and unsets it on destruction. The existing broken-file check uses it as well, so each block shows exactly which runs see the variable, and no later run can inherit it by mistake.

The oiiotool comparison already finds the largest difference between two images, in a loop that also counts white and halved pixels. The new test needs the same measure, so I move it into `largestDifference`, which works on plain float vectors. The loop keeps its two counts, and the bound stays `kConversionTolerance`. The old inner loop visited all four channels of each pixel, and walking the whole vector covers the same values, so that check is neither looser nor tighter.

The helper also expects equal sizes and compares only up to the shorter vector. That matters in the new test, where an output of the wrong size should be reported instead of read past its end. The comparison with oiiotool keeps its own size assertion before the pixel loop, since that loop indexes into other images. `std::min` and `std::max` come from `<algorithm>` and the configuration is written through `std::ofstream`, so I include both headers directly.

What still needs checking is the configuration file itself. OpenColorIO wants a default file rule that resolves and at least one display, so the file defines the `default` role and the `Proof` display, and I add `scene_linear` in case the program asks for that role. I keep the declared version at 2, which the `from_scene_reference` key belongs to. The first thing to confirm when running the tests is that the file loads cleanly, because every expectation in the new test depends on it.

@@ -1,9 +1,12 @@
 // Colour management end to end, through the built program and its shipped configuration: the
 // conversion against oiiotool's, the slate drawn after it, names that must give the same frames,
-// and the bad inputs refused before anything renders.
+// a configuration of the user's own in place of the shipped one, and the bad inputs refused before
+// anything renders.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,49 @@
     const TestImage card = makeImage(
         64, 32, 4, [](int x, int y, int c) { return c == 3 ? 1.0f : float((x * 4 + y * 7 + c * 50) % 256) / 255; });
     writeImage(folder.file("card.0001.png"), card, OIIO::ImageSpec(0, 0, 4, OIIO::TypeDesc::UINT8));
+}
+
+// A small configuration of a user's own: the space "Halved", which halves the colours and which the
+// shipped configuration does not know, and the display "Proof" that shows it.
+void writeOwnConfiguration(const ScratchFolder& folder)
+{
+    std::ofstream(folder.file("own.ocio")) << R"(ocio_profile_version: 2
+roles:
+  default: linear
+  scene_linear: linear
+file_rules:
+  - !<Rule> {name: Default, colorspace: default}
+displays:
+  Proof:
+    - !<View> {name: Half, colorspace: Halved}
+colorspaces:
+  - !<ColorSpace>
+    name: linear
+  - !<ColorSpace>
+    name: Halved
+    from_scene_reference: !<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1]}
+)";
+    std::ofstream(folder.file("own.json")) << R"({"colour": {"ocio": "own.ocio"}})";
+}
+
+// $OCIO set for the programs run while this lives, and unset after them.
+class OcioVariable
+{
+public:
+    explicit OcioVariable(const char* value) { setenv("OCIO", value, 1); }
+    ~OcioVariable() { unsetenv("OCIO"); }
+    OcioVariable(const OcioVariable&) = delete;
+    OcioVariable& operator=(const OcioVariable&) = delete;
+};
+
+// The largest difference between two images' values, which must be as many.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 const std::vector<std::string> kBoxAndText = {"-s", "Text=IIII",       "-s", "Text Size=80", "-s", "Box=on",
@@ -61,17 +107,14 @@
     const TestImage theirs = readImage(folder.file("theirs.0001.exr"));
     const TestImage plain = readImage(folder.file("plain.0001.exr"));
     ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
-    float largest = 0;
     int white = 0;
     int halved = 0;
     for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
-        for (int c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(ours.pixels[i + c] - theirs.pixels[i + c]));
         white += ours.pixels[i] == 1 && ours.pixels[i + 1] == 1 && ours.pixels[i + 2] == 1 && plain.pixels[i] < 0.99f;
         halved += std::abs(ours.pixels[i + 1] - 0.5f * plain.pixels[i + 1]) < kConversionTolerance &&
                   plain.pixels[i + 1] > 0.1f;
     }
-    EXPECT_LE(largest, kConversionTolerance);
+    EXPECT_LE(largestDifference(ours.pixels, theirs.pixels), kConversionTolerance);
     EXPECT_GT(white, 500);   // the text's inside
     EXPECT_GT(halved, 2000); // the box around it
 }
@@ -101,6 +144,8 @@
          {"--display", "sRGB", "--view", "ACES 1.0 SDR-video"},
          {"--colorspace-out", "aces_srgb"},
          false},
+        // The shipped configuration named explicitly is the one used without a name.
+        {"plate", "exr", {"--ocio", kConfig, "--colorspace-out", "sRGB"}, {"--colorspace-out", "sRGB"}, false},
         // A movie (one file, no frame number) is Rec.709 by default.
         {"plate", "mov", {}, {"--colorspace-out", "Rec709"}, false},
     };
@@ -123,6 +168,46 @@
             EXPECT_EQ(a, pixels(c.input));
         }
     }
+}
+
+// A configuration of the user's own takes the shipped one's place: its space and its view convert
+// the plate, its displays are the ones listed, and a shipped name it lacks is unknown.
+TEST(ColourCli, AConfigurationOfTheUsersOwnReplacesTheShippedOne)
+{
+    const ScratchFolder folder;
+    writePlates(folder);
+    writeOwnConfiguration(folder);
+    const auto arguments = [](const std::string& stem, const std::vector<std::string>& colour) {
+        return with({"-i", "plate.####.exr", "-o", stem + ".####.exr", "-s", "Text=I", "-s", "Offset.X=1e30",
+                     "--colorspace-in", "linear"},
+                    colour);
+    };
+    const auto expectListed = [&](const std::vector<std::string>& args) {
+        const RunResult list = runRender(folder, with(args, {"--list-colorspaces"}));
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_NE(list.out.find("\n  Proof: Half\n"), std::string::npos) << list.out;
+        EXPECT_EQ(list.out.find("ACES 1.0 SDR-video"), std::string::npos) << list.out;
+    };
+    renderOk(folder, arguments("option", {"--ocio", "own.ocio", "--colorspace-out", "Halved"}));
+    renderOk(folder, arguments("view", {"--ocio", "own.ocio", "--display", "Proof", "--view", "Half"}));
+    expectListed({"--ocio", "own.ocio"});
+    expectListed({"own.json"});
+    {
+        const OcioVariable ocio("own.ocio");
+        renderOk(folder, arguments("variable", {"--colorspace-out", "Halved"}));
+        expectListed({});
+    }
+    std::vector<float> expected = pixelsOf(folder, "plate.0001.exr");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] *= i % 4 == 3 ? 1.0f : 0.5f; // alpha stays
+    for (const std::string stem : {"option", "view", "variable"})
+        EXPECT_LE(largestDifference(pixelsOf(folder, stem + ".0001.exr"), expected), kConversionTolerance) << stem;
+
+    const RunResult refused =
+        runRender(folder, arguments("refused", {"--ocio", "own.ocio", "--colorspace-out", "ACEScg"}));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("--colorspace-out: unknown colour space \"ACEScg\" in "), std::string::npos);
+    EXPECT_NE(refused.err.find("; known: \"linear\", \"Halved\" (roles"), std::string::npos) << refused.err;
 }
 
 // Unknown names and configurations that do not load are usage errors before anything renders,
@@ -165,10 +250,11 @@
         EXPECT_EQ(run.exitCode, 2) << args.front();
         EXPECT_EQ(run.err, "kestrin-render: " + message);
     }
-    setenv("OCIO", "broken.ocio", 1);
-    EXPECT_EQ(runRender(folder, {"-i", "plate.####.exr", "-o", "out.####.png"}).err,
-              "kestrin-render: $OCIO \"broken.ocio\"" + broken);
-    unsetenv("OCIO");
+    {
+        const OcioVariable ocio("broken.ocio");
+        EXPECT_EQ(runRender(folder, {"-i", "plate.####.exr", "-o", "out.####.png"}).err,
+                  "kestrin-render: $OCIO \"broken.ocio\"" + broken);
+    }
     EXPECT_FALSE(fs::exists(folder.file("out.0001.png")));
     const RunResult list = runRender(folder, {"--list-colorspaces"});
     EXPECT_EQ(list.exitCode, 0);
